The recognition tests cover only saves in which the engine gives words for every page and the save runs to its end. They leave unchecked what happens when the engine fails on a page, finds nothing on it, or the caller cancels. A page without text could shift the words of later pages, or a cancelled save could damage an existing file. Please cover pages without words for both the searchable PDF and the text file, and cancellation for both, including an existing PDF that must survive. The empty-document case should check the text file as well as the PDF.

The stand-in engine is a single shell script, `kEngine`, that reads the page width from `input.bmp` and then always writes `page` followed by that width. It has no branch, so whatever page it receives, it produces an `output.txt` and goes on to `output.tsv`. `SetUp` installs that one script for each test in the fixture. As a result, no document in these tests can contain a page for which the engine delivers nothing.

The header promises more than that. `SaveSearchablePdf` stores a page without text when the engine fails on it or finds nothing on it, and `pagesWithText` counts the pages that did get words. `progress` may return false, which cancels the save and leaves the target untouched. `SaveRecognisedText` performs the same recognition and separates pages with a form feed. These are the promises a user depends on with real scans, where blank pages are ordinary.

Alignment is the most important point for a page without words. Pages are recognised by several engines side by side, so a result that is missing or empty must still occupy its own position. If it were skipped, the words of the following page could land on the wrong image, and a check of the page count alone would not reveal that. I therefore want to compare the complete extracted text, including the empty positions, as well as the summary.

To get there I split the script into `kEngineStart`, which sets `$w`, and `kEngineWords`, which writes the words. `InstallEngine` joins the two and can place extra shell code between them. With its default empty argument the script has the same commands in the same order as today, so tests that rely on `SetUp` meet the same engine. A second complete script would also work, but it would duplicate the width reading and the word rows, and the two copies could drift apart. Choosing the special pages with environment variables would depend on how the program starts the engine, which I would have to check first.

The extra code, `kNoWordsOnTwoPages`, treats two widths differently. At width 302 it exits with status 1 and writes nothing, which is a plain failure. At width 304 it exits with status 0 after writing an empty `output.txt` and an `output.tsv` that holds only the column header, which is a successful run without findings. I keep both cases because they probably take different paths through the program, although the header describes the same result for them. They sit at indexes 2 and 4, so there are ordinary pages before, between and after them, and a shift in either place shows up.

Take index 2 as an example. Under the present script its width gives the text `page 302`, and there is no way to ask for anything else. With the special code installed, the PDF text around it is expected to be `page 301\n\n\f`, then a bare `\f`, then `page 303\n\n\f`. If the empty page were dropped, one form feed would be missing and the comparison would fail. If it took over a neighbour's words, the text before that form feed would be wrong.

The text file follows a slightly different rule, because the form feed stands between pages and not after each one. The same document should give `page 301\n\f\fpage 303\n`, since a page with no lines contributes no newline. Indexes 2 and 4 both leave two adjacent form feeds, and the last page has none after it. In both formats `summary.pages` should remain `kPages`, which is 7, while `pagesWithText` should be 5.

For cancellation I use a `progress` callback that returns `index < 2`. The first two pages are accepted and the save is refused at the third, so it stops after some work has probably been done and not before it starts. Refusing at index 0 would be a weaker test, because an implementation that opened the target too early might not yet have written anything to it. I do not assert `summary.pages` here, because the header does not say what it holds after a cancelled save.

The two targets in that test start in different states on purpose. The PDF path already holds the text `earlier file`, and it must hold exactly that afterwards. The text path does not exist, and it must still not exist afterwards. Together they cover both meanings of an untouched target. Each save opens its own `DocumentPages`, so the second result cannot depend on what the cancelled first save had already read.

Several checks now need the whole content of a file, so I move the `istreambuf_iterator` expression into a small `ReadFile` helper. The existing text test uses it too, and its expected string stays as it is. The helper opens the file in binary mode, which makes no difference to the bytes on the platforms where these `/bin/sh` scripts run. The empty-document test gains the matching call to `SaveRecognisedText`, with zero pages and a file of size zero, because zero pages leave no lines and no separators to write.

One point remains for the first run: these checks rest on the header's wording and on `pdftotext` printing only a form feed for a page without text, which is its usual behaviour. I leave out any check of the work folders after a cancelled save, since the header does not state when they are removed in that case. A failure in one of the new tests would therefore point to a documented promise that is not kept, and not to a guess about internals. The opening comment also has to mention the pages without words, because it presently says only that the engine writes known words.

@@ -1,6 +1,6 @@
 // Whole documents recognised through the core with a stand-in engine that writes known
-// words, so the pipeline (parallel engines, page order, text layer, text file) runs
-// without the real engine and under the sanitizers.
+// words, or none on chosen pages, so the pipeline (parallel engines, page order, text
+// layer, text file, cancelling) runs without the real engine and under the sanitizers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,11 +20,26 @@
 using testing::RunTool;
 using testing::ShellQuote;
 
-// Writes the text and a TSV of one line of two words, the second word naming the page
-// by its width in pixels (read from the BMP header: bytes 19 and 20, little-endian).
-constexpr const char* kEngine = R"(#!/bin/sh
+// The engine's first part: puts the page's width in pixels into $w (read from the BMP
+// header: bytes 19 and 20, little-endian).
+constexpr const char* kEngineStart = R"(#!/bin/sh
 w=$(od -An -tu2 -j18 -N2 input.bmp | tr -d ' ')
-printf 'page %s\n' "$w" > output.txt
+)";
+
+// Goes between the two parts where a test asks for it: the engine fails on the page 302
+// pixels wide (index 2) and finds no words on the page 304 pixels wide (index 4).
+constexpr const char* kNoWordsOnTwoPages = R"(case "$w" in
+302) exit 1 ;;
+304)
+    : > output.txt
+    printf 'level\tpage_num\tblock_num\tpar_num\tline_num\tword_num\tleft\ttop\twidth\theight\tconf\ttext\n' > output.tsv
+    exit 0 ;;
+esac
+)";
+
+// The second part: writes the text and a TSV of one line of two words, the second word
+// naming the page by its width.
+constexpr const char* kEngineWords = R"(printf 'page %s\n' "$w" > output.txt
 printf 'level\tpage_num\tblock_num\tpar_num\tline_num\tword_num\tleft\ttop\twidth\theight\tconf\ttext\n' > output.tsv
 printf '4\t1\t1\t1\t1\t0\t10\t10\t200\t40\t-1\t\n' >> output.tsv
 printf '5\t1\t1\t1\t1\t1\t10\t10\t80\t40\t90\tpage\n' >> output.tsv
@@ -40,8 +55,7 @@
         fs::remove_all(m_dir);
         fs::create_directories(m_dir / "temp");
         fs::create_directories(m_dir / "ocr/tessdata");
-        std::ofstream(m_dir / "ocr/tesseract") << kEngine;
-        fs::permissions(m_dir / "ocr/tesseract", fs::perms::owner_all);
+        InstallEngine();
         setenv("TEMP", (m_dir / "temp").c_str(), 1);
         // Pages 300 + i pixels wide, so each page's text names its page.
         PageList pages;
@@ -64,6 +78,18 @@
         fs::remove_all(m_dir);
     }
 
+    // Writes the stand-in engine; special is shell code it runs once $w is known and
+    // before it writes the words.
+    void InstallEngine(const std::string& special = "") {
+        const fs::path engine = m_dir / "ocr/tesseract";
+        std::ofstream(engine) << kEngineStart << special << kEngineWords;
+        fs::permissions(engine, fs::perms::owner_all);
+    }
+    static std::string ReadFile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
     static constexpr int kPages = 7;
     fs::path m_dir;
     RecogniseOptions m_options;
@@ -83,6 +109,23 @@
     EXPECT_TRUE(fs::is_empty(m_dir / "temp/Tarnvik")) << "work folders are removed";
 }
 
+TEST_F(SearchableEngineTest, PagesWithoutWordsKeepTheirPlaceInThePdf) {
+    InstallEngine(kNoWordsOnTwoPages);
+    DocumentPages document((m_dir / "doc.tif").string());
+    const std::string pdf = (m_dir / "out.pdf").string();
+    const RecognitionSummary summary = SaveSearchablePdf(document, pdf, m_options);
+    EXPECT_EQ(summary.pages, kPages);
+    EXPECT_EQ(summary.pagesWithText, kPages - 2);
+    EXPECT_FALSE(summary.cancelled);
+    EXPECT_EQ(testing::QpdfProblems(pdf), "");
+    std::string expected;
+    for (int i = 0; i < kPages; ++i) {
+        if (i != 2 && i != 4) expected += "page " + std::to_string(300 + i) + "\n\n";
+        expected += "\f";
+    }
+    EXPECT_EQ(RunTool("pdftotext " + ShellQuote(pdf) + " -").output, expected);
+}
+
 TEST_F(SearchableEngineTest, TextFileHoldsEveryPageSeparatedByFormFeeds) {
     DocumentPages document((m_dir / "doc.tif").string());
     const std::string path = (m_dir / "out.txt").string();
@@ -91,11 +134,10 @@
     m_options.preparePage = [&prepared](Page&) { ++prepared; };
     SaveRecognisedText(document, path, m_options);
     EXPECT_EQ(prepared, kPages);
-    std::ifstream in(path);
     std::string expected;
     for (int i = 0; i < kPages; ++i)
         expected += (i > 0 ? "\f" : "") + std::string("page ") + std::to_string(300 + i) + "\n";
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), expected);
+    EXPECT_EQ(ReadFile(path), expected);
 }
 
 TEST_F(SearchableEngineTest, AnEmptyDocumentGivesAnEmptyFile) {
@@ -103,6 +145,39 @@
     const std::string pdf = (m_dir / "out.pdf").string();
     EXPECT_EQ(SaveSearchablePdf(document, pdf, m_options).pages, 0);
     EXPECT_EQ(fs::file_size(pdf), 0u);
+    const std::string text = (m_dir / "out.txt").string();
+    EXPECT_EQ(SaveRecognisedText(document, text, m_options).pages, 0);
+    EXPECT_EQ(fs::file_size(text), 0u);
+}
+
+TEST_F(SearchableEngineTest, PagesWithoutWordsKeepTheirPlaceInTheTextFile) {
+    InstallEngine(kNoWordsOnTwoPages);
+    DocumentPages document((m_dir / "doc.tif").string());
+    const std::string path = (m_dir / "out.txt").string();
+    const RecognitionSummary summary = SaveRecognisedText(document, path, m_options);
+    EXPECT_EQ(summary.pages, kPages);
+    EXPECT_EQ(summary.pagesWithText, kPages - 2);
+    std::string expected;
+    for (int i = 0; i < kPages; ++i) {
+        if (i > 0) expected += "\f";
+        if (i != 2 && i != 4) expected += "page " + std::to_string(300 + i) + "\n";
+    }
+    EXPECT_EQ(ReadFile(path), expected);
+}
+
+TEST_F(SearchableEngineTest, CancellingLeavesTheTargetUntouched) {
+    m_options.progress = [](int index, int) { return index < 2; };
+    // An existing file keeps its content.
+    const std::string pdf = (m_dir / "out.pdf").string();
+    std::ofstream(pdf) << "earlier file";
+    DocumentPages forPdf((m_dir / "doc.tif").string());
+    EXPECT_TRUE(SaveSearchablePdf(forPdf, pdf, m_options).cancelled);
+    EXPECT_EQ(ReadFile(pdf), "earlier file");
+    // A file that was not there is not made.
+    const std::string text = (m_dir / "out.txt").string();
+    DocumentPages forText((m_dir / "doc.tif").string());
+    EXPECT_TRUE(SaveRecognisedText(forText, text, m_options).cancelled);
+    EXPECT_FALSE(fs::exists(text));
 }
 
 }  // namespace
